The embossed glyph tests build their input from small character pictures, but check the result in other ways: the embossed image against a colour matrix with its own loop, the drawing mask with separate pixel checks that skip one of its four pixels and never check its size. The glyph builder also turns any unknown character into the mask colour, so a typo in a picture goes unnoticed. Expected images in these two tests should read as pictures like the input, cover size and every pixel, and an unknown character should fail the test.

GlyphOf lets a test draw its input as rows of characters, which is the most readable part of these tests. The output side does not follow it. The embossed test declares single-letter colour constants S, W and F, fills a 4 by 4 array of TColor, and walks it with a nested loop. The mask test picks out individual pixels by coordinate. To compare input and output, a reader has to translate between three notations for the same kind of thing.

The mask test also loses something through its notation. Its glyph is the two rows "k." and ".r", so the mask has four pixels, but only (0, 0), (1, 0) and (1, 1) are checked. The pixel at (0, 1), which comes from the '.' at the start of the second row, is never looked at, and neither is the mask's size. Gaps like this are easy to leave when each pixel costs a line, and hard to leave when the expectation is a picture.

The second awkward spot is the chained conditional inside GlyphOf. It tests for 'k', 'r', 'w' and 'y' and falls through to clOlive for anything else. The comment promises that '.' means olive, but the code gives olive to every unlisted character. If someone writes 'K' for 'k', the present lines set that pixel to clOlive, the mask colour, and the test silently exercises background where drawing was meant.

I replace the conditional with a table, glyphColors, from character to TColor, and look characters up with at(). For 'k' the result is clBlack and for '.' it is clOlive, exactly as now. For 'K', at() throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. A switch would also be clearer than the chain, but a table is a value that can be passed around, and that is what makes the output side work: the same kind of table can describe an expected image.

For that side I add a helper, ExpectPicture, which takes an image, the expected rows and a table. It asserts width and height from the rows first, then compares each pixel's colour with the one its character stands for. I considered the opposite direction, turning the image into strings and comparing rows, because a failure would then print whole pictures. However, that needs a reverse lookup, which becomes ambiguous if two table entries have the same colour, and clBtnShadow can come from the application palette. Going from the expected character to a colour keeps the comparison on real colours, as the present loop does, and keeps the coordinates in the failure message.

The embossed expectation carries over cell for cell. The present row {F, W, W, F} becomes "fwwf", so at (1, 1) the old check expects W, which is clWhite, and the new one looks up 'w' and gets clWhite as well. The table for this test has to be its own, since 's' is ColorToRGB(clBtnShadow) and 'f' is the local face colour. The mask needs only black and white, so glyphColors serves it directly with the rows "kw" and "wk". The new check at (0, 1) expects white because '.' is the mask colour, and the mask is documented to make such pixels background white.

One detail needs care: PixelRgb returns 0x00RRGGBB while TColor has red in the low byte. The embossed loop already converts with RgbToColor, and the mask checks compare the raw value. ExpectPicture always converts, which changes nothing for the mask, because black and white are the same in both orders. Another is that ASSERT_EQ inside a helper returns from the helper, not from the test. A wrong size therefore still prevents the pixel loop from running, while the checks after the call in the mask test go on, which is harmless because they build their own images.

The file uses std::string and std::vector, and now std::map, so I include those three headers directly. The depth check on the mask and the checks for a cell that is too wide and for an empty glyph stay as they are. Nothing outside the tests is affected, and no expectation becomes weaker: the embossed image keeps its size check and all sixteen pixels, and the mask gains its size and its fourth pixel.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "buttons/brushpattern.h"
 #include "buttons/embossedglyph.h"
@@ -9,21 +12,28 @@
 
 namespace {
 
-// A 24-bit glyph from rows of characters: '.' olive (the mask colour), 'k' black, 'r' red,
-// 'w' white, 'y' yellow.
+// The colours of the characters in a glyph's rows; '.' is the mask colour.
+const std::map<char, TColor> glyphColors = {
+    {'.', clOlive}, {'k', clBlack}, {'r', clRed}, {'w', clWhite}, {'y', clYellow}};
+
+// Checks the size and every pixel of an image against rows of characters, each standing for
+// its colour in `colors`.
+void ExpectPicture(const TBitmap& image, const std::vector<std::string>& rows,
+                   const std::map<char, TColor>& colors) {
+    ASSERT_EQ(image.Width(), int(rows[0].size()));
+    ASSERT_EQ(image.Height(), int(rows.size()));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(RgbToColor(image.PixelRgb(x, y)), colors.at(rows[y][x])) << x << "," << y;
+}
+
+// A 24-bit glyph from rows of characters, coloured by glyphColors.
 TBitmap GlyphOf(const std::vector<std::string>& rows) {
     TBitmap glyph(int(rows[0].size()), int(rows.size()), 24);
     TCanvas canvas(&glyph);
     for (int y = 0; y < glyph.Height(); ++y)
-        for (int x = 0; x < glyph.Width(); ++x) {
-            const char c = rows[y][x];
-            canvas.SetPixel(x, y,
-                            c == 'k'   ? clBlack
-                            : c == 'r' ? clRed
-                            : c == 'w' ? clWhite
-                            : c == 'y' ? clYellow
-                                       : clOlive);
-        }
+        for (int x = 0; x < glyph.Width(); ++x)
+            canvas.SetPixel(x, y, glyphColors.at(rows[y][x]));
     return glyph;
 }
 
@@ -38,24 +48,18 @@
                                    "..y.kkkk"});
     const TColor face = RGB(0xD4, 0xD0, 0xC8);
     const TBitmap image = CreateEmbossedGlyph(glyph, 4, clOlive, face);
-    ASSERT_EQ(image.Width(), 4);
-    ASSERT_EQ(image.Height(), 4);
-    const TColor S = ColorToRGB(clBtnShadow), W = clWhite, F = face;
-    const TColor expected[4][4] = {{S, S, F, F}, //
-                                   {F, W, W, F}, //
-                                   {F, F, S, F}, //
-                                   {F, F, F, W}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(RgbToColor(image.PixelRgb(x, y)), expected[y][x]) << x << "," << y;
+    ExpectPicture(image,
+                  {"ssff", //
+                   "fwwf", //
+                   "ffsf", //
+                   "fffw"},
+                  {{'s', ColorToRGB(clBtnShadow)}, {'w', clWhite}, {'f', face}});
 }
 
 TEST(EmbossedGlyph, MaskMarksDrawingBlackAndEmptyGlyphGivesEmptyImage) {
     const TBitmap mask = GlyphDrawingMask(GlyphOf({"k.", ".r"}), 2, clOlive);
     EXPECT_EQ(mask.BitCount(), 1);
-    EXPECT_EQ(mask.PixelRgb(0, 0), clBlack);
-    EXPECT_EQ(mask.PixelRgb(1, 0), clWhite);
-    EXPECT_EQ(mask.PixelRgb(1, 1), clBlack);
+    ExpectPicture(mask, {"kw", "wk"}, glyphColors);
     // A cell wider than the glyph is cut to the glyph; an empty glyph draws nothing.
     EXPECT_EQ(CreateEmbossedGlyph(GlyphOf({"kk"}), 9, clOlive, clWhite).Width(), 2);
     EXPECT_EQ(CreateEmbossedGlyph(TBitmap(), 4, clOlive, clWhite).Width(), 0);
